The benchmark's closing summary compares the log writer with its floor but leaves out the logged commit runs, so readers must divide by hand to see what four sessions gain over one. With fdatasync off and on, print both commit rates and their ratio at the end.

RateReporter collects figures for the summary that main prints after the runs. It looks up items_per_second, skips a run without that counter, and then skips any run whose name contains "Commits". The commit runs therefore leave nothing behind in g_rate, and main has only the writer and floor rates to print. How the commit rate changes from one session to four is probably the main reason to run the commit benchmark with both session counts, yet the reader has to find two rows of the table and divide them.

The commit runs publish their rate as the commits_per_second counter, so I look that counter up first and store it in its own array, indexed by sync and by session count. Reusing g_rate would mix commits with records, because its second index means writer or floor. The existing sync test also does not carry over: it searches for "/1" anywhere in the name, and a commit run has two arguments, so "BM_LoggedCommits/0/1" would count as sync on because of its session count. For these runs I search for "Commits/1" to detect sync and for "/4" to detect four sessions. This relies on sync being the first argument and the session count the second, with one and four as the only counts, so a new session count would need this mapping revisited.

A run named "BM_LoggedCommits/1/4" with a rate of 9000 stores nothing today. With the new lines it goes to g_commits[1][1]. If "BM_LoggedCommits/1/1" gives 3000, the summary gains "fsync on : 3000 commits/s by one session, 9000 commits/s by four, ratio 3.00". The line for records keeps its text and its condition, and the commit line follows it for the same sync setting.

A filter may select only one session count, and a failed run probably reports no counters. Both rates must therefore be above zero before the ratio is printed, which also avoids a division by zero. The explicit skip on "Commits" can go, because a commit run either takes the new branch or, lacking its counter, should have no items_per_second either. A check should cover all four name combinations, above all "/0/1", and a filtered run that prints no commit line. The comments on the program and on the reporter also have to mention the commit ratio.

@@ -6,7 +6,8 @@
 // transactions of one record write into a logged hashed file committed by
 // one and by four sessions at once, with the daemon's fdatasync off and on:
 // commits per second, each returning only once its commit record is in the
-// log file. The program makes a temporary engine home of its own.
+// log file, and the ratio of four sessions to one. The program makes a
+// temporary engine home of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -253,16 +254,25 @@
       static_cast<double>(state.iterations()) * sessions * kCommitsPerSession, benchmark::Counter::kIsRate);
 }
 
-// Keeps each run's records per second for the ratios printed at the end.
+double g_commits[2][2]; // [sync][0 one session, 1 four sessions]
+
+// Keeps each run's records or commits per second for the ratios printed at
+// the end.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
+      const std::string name = r.benchmark_name();
+      const auto commits = r.counters.find("commits_per_second");
+      if (commits != r.counters.end()) {
+        // The name ends its arguments with sync, then the session count.
+        const int synced = name.find("Commits/1") != std::string::npos ? 1 : 0;
+        g_commits[synced][name.find("/4") != std::string::npos ? 1 : 0] = commits->second.value;
+        continue;
+      }
       const auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
-      const std::string name = r.benchmark_name();
-      if (name.find("Commits") != std::string::npos) continue;
       const int sync = name.find("/1") != std::string::npos ? 1 : 0;
       g_rate[sync][name.find("Floor") != std::string::npos ? 1 : 0] = it->second.value;
     }
@@ -302,6 +312,10 @@
       std::printf(
           "fsync %s: %.0f records/s through the ring, floor %.0f records/s, ratio %.2f of the floor\n",
           sync ? "on " : "off", g_rate[sync][0], g_rate[sync][1], g_rate[sync][0] / g_rate[sync][1]);
+    if (g_commits[sync][0] > 0 && g_commits[sync][1] > 0)
+      std::printf("fsync %s: %.0f commits/s by one session, %.0f commits/s by four, ratio %.2f\n",
+                  sync ? "on " : "off", g_commits[sync][0], g_commits[sync][1],
+                  g_commits[sync][1] / g_commits[sync][0]);
   }
   benchmark::Shutdown();
   return 0;
